The tests for reading a large BMP from its file only ever ask for the whole picture. BmpFileRows promises more: any run of rows by position, into lines of any length, on several threads at once, and a distinct result when the file has become too short. None of that is checked here. Please cover it for the depths and layouts that already stream, for run-length and alpha files that must give no rows, for a truncated file, and for a file that shrinks after it is opened, so that a mistake in row positions cannot pass unnoticed.

The existing data-driven test writes a BMP, decodes the same bytes in memory with decodeBmp, and compares that image with what decodeBmpFile gives for the opened file. That is a strong check of the whole picture. It says nothing about a caller that wants some of the rows, because decodeBmpFile takes no row range.

The row interface is BmpFileRows in bmp_decoder.h. Its contract says that read takes a first row counted from the top, a number of rows, a destination and a bytesPerLine, and that it returns 0, kShrank or an errno. It also says that any thread may read at any time. decodeBmpFile is probably built on the same reading code, but even then the tests would only see whichever bands it happens to choose.

The mistakes that slip through are positional ones. In a bottom-up file, picture row 0 is stored last, so a run has to be located from the end and flipped. An implementation that is right for its usual bands could still be wrong for a single row, or for a run that ends exactly at the last row. A caller whose lines are longer than the picture's would also expose a bytesPerLine that is ignored, which a tightly packed RGB32 image cannot show.

The best place for the pixel check is inside the branch that runs when streaming succeeded. Every depth, mask set, header size and orientation that streams already passes through there, and the in-memory image is at hand as the reference. A second data table would repeat those cases for no gain. I open the file again, ask for the rows, and compare the size, the stored row length and four runs.

The runs are the first row alone, the last row alone, 17 rows starting a third of the way down, and everything from the middle to the end. For a picture 1000 rows high, last is 999, so these are rows 0, 999, 333 to 349, and 499 to 999. Today nothing here asks for any of them by number. With the new checks, each one must equal the same rows copied out of inMemory.image.

A small helper, rowsOf, does the reading. It allocates a buffer seven pixels wider than the picture, fills it with one colour, reads into it with the buffer's own bytesPerLine, and copies out the picture's width. A failed read returns a null image, which cannot equal the expected rows. I deliberately do not check the seven spare pixels, because the contract says where rows go and makes no explicit promise about the bytes between them.

The stored row length needs an expected value. largeBmp already computes one as its stride, rounding up to 32-bit words. I move that formula into paddedRowBytes and let both the generator and the check call it, so they cannot drift apart. For 1501 pixels of 24 bits it gives 4504, and for 8001 pixels of 1 bit it gives 1004, the same as the present expression, so the generated files keep their bytes.

Some files must give no rows at all. The contract returns nullopt for anything other than uncompressed rows without alpha, and for a file that decodeBmp would refuse. The truncated file fits the second group, so the short-file test is the natural place to assert it beside the existing decodeBmpFile check. For the first group I add a test with an 8-bit file marked as RLE8 and a 32-bit file whose 56-byte header carries an alpha mask.

I leave one case out on purpose. The table has a small picture that decodeBmpFile declines, but the header limits only decodeBmpFile to large pictures, and BmpFileRows has no such wording. Whether a small file opens as rows is probably yes, but I would have to check it, so the row checks stay inside the streamed branch and claim nothing about it.

Shrinking needs a file that is sound when it is opened and short when it is read. OpenedFile keeps the size it had at opening, so I can open the file, open its rows, and then cut the file by name with QFile::resize. I remove exactly one stored row. For 1501 by 1000 at 24 bits, the file goes from 4504054 bytes to 4499550, and the missing row is not there even in part.

Which picture row is lost depends on the orientation, which makes this a good check of row positions as well. Stored bottom-up, the last 4504 bytes are picture row 0; stored top-down, they are row 999. So the test has two data rows, and in each case reading the lost row must give kShrank. I do not assert that the surviving rows still read as 0, because the comment on kShrank can be taken to cover the whole file.

The same opened file then goes to decodeBmpFile. The header says that a file getting shorter meanwhile is refused as truncated, while nullopt is kept for files it leaves to the caller. I therefore expect a value that is not ok and whose error starts with "truncated". I do not compare the full text, since the exact sentence is a detail that this test has no reason to fix.

For threads, four QThread objects share one BmpFileRows and one destination image. The 1000 rows are split into 40 runs of 25, and thread t reads runs t, t + 4, t + 8 and so on. Neighbouring runs therefore belong to different threads, which makes it likely that a shared file position or scratch buffer would show up as wrong pixels. One contiguous quarter per thread would also do, but it would interleave the reads much less. QThread comes with Qt, so the test needs no other threading library.

One detail matters in that test: a QtTest check returns from the function when it fails. If a check stood between starting the threads and waiting for them, a failure would skip that wait and leave it to the destructors of the QThread objects. I therefore take the image's bits once before starting, store each thread's result in its own array slot, wait for all four, and only then compare. The result of each thread must be 0, and the assembled picture must equal the in-memory decode.

@@ -1,10 +1,16 @@
 // A large BMP of uncompressed rows is read from the file in bands straight into the picture:
 // every depth and layout gives the pixels of the in-memory decode of the same bytes, files it
-// does not take go to the whole-file decode, and a cancel stops it.
+// does not take go to the whole-file decode, and a cancel stops it. Runs of rows read by
+// position, on one thread or several, give the same pixels, and a file that shrinks is noticed.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp_decoder.h"
 #include "codecs/image_loader.h"
@@ -16,6 +22,21 @@
 using namespace lumora::testing;
 
 namespace {
+
+// Rows round up to whole 32-bit words: 1501 pixels of 24 bits are 4503 bytes and take 4504.
+qint64 paddedRowBytes(int width, int bpp) {
+    return (qint64(width) * bpp + 31) / 32 * 4;
+}
+
+// Rows [first, first + count) of the picture, read into lines longer than the picture's own and
+// then cut to its width; null when the read fails.
+QImage rowsOf(const BmpFileRows& file, int first, int count) {
+    const int width = file.size().width();
+    QImage buffer(width + 7, count, QImage::Format_RGB32);
+    buffer.fill(qRgb(255, 0, 255));
+    if (file.read(first, count, buffer.bits(), buffer.bytesPerLine()) != 0) return QImage();
+    return buffer.copy(0, 0, width, count);
+}
 
 // Headers, colour table or masks, then rows of made-up bytes (each row padded to 4 bytes).
 QByteArray largeBmp(int width, int height, int bpp, int compression, int colours,
@@ -41,8 +62,7 @@
     }
     for (qint64 i = 0; i < tableBytes / 4; ++i)
         put32(out, quint32(i * 0x9E3779B1u) & 0xFFFFFF);
-    // Rows round up to whole 32-bit words: 1501 pixels of 24 bits are 4503 bytes and take 4504.
-    const qint64 stride = (qint64(width) * bpp + 31) / 32 * 4;
+    const qint64 stride = paddedRowBytes(width, bpp);
     const qint64 start = out.size();
     out.resize(start + stride * std::abs(height));
     quint32 state = 12345;
@@ -131,6 +151,19 @@
         if (streamed) {
             QVERIFY2(streamed->ok(), qPrintable(streamed->error));
             QCOMPARE(streamed->image, inMemory.image);
+            // The same rows by position: one alone at each end, a run inside the picture, and
+            // one from the middle that stops exactly at the last row.
+            const OpenedFile file = OpenedFile::open(path);
+            const std::optional<BmpFileRows> rows = BmpFileRows::open(file);
+            QVERIFY(rows.has_value());
+            QCOMPARE(rows->size(), inMemory.image.size());
+            QCOMPARE(rows->storedRowBytes(), paddedRowBytes(width, bpp));
+            const int last = rows->size().height() - 1;
+            const QList<std::pair<int, int>> runs{
+                {0, 1}, {last, 1}, {last / 3, 17}, {last / 2, last - last / 2 + 1}};
+            for (const std::pair<int, int>& run : runs)
+                QCOMPARE(rowsOf(*rows, run.first, run.second),
+                         inMemory.image.copy(0, run.first, width, run.second));
         }
         const LoadedImage loaded = loadImage(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
@@ -146,6 +179,7 @@
         bytes.chop(1);
         const QString path = write(bytes);
         QVERIFY(!decodeBmpFile(OpenedFile::open(path)).has_value());
+        QVERIFY(!BmpFileRows::open(OpenedFile::open(path)).has_value());
         QCOMPARE(loadImage(path).error, QStringLiteral("truncated: the pixel data ends early"));
     }
 
@@ -158,6 +192,70 @@
         QVERIFY(streamed.has_value());
         QCOMPARE(streamed->error, QStringLiteral("cancelled"));
     }
+
+    void runLengthAndAlphaFilesGiveNoRows() {
+        const QString runLength = write(largeBmp(300, 200, 8, 1, 0, {}, 40, false));
+        QVERIFY(!BmpFileRows::open(OpenedFile::open(runLength)).has_value());
+        const QString alpha = write(largeBmp(
+            300, 200, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 56, false));
+        QVERIFY(!BmpFileRows::open(OpenedFile::open(alpha)).has_value());
+    }
+
+    // The file loses its last stored row after it was opened: the picture's top row when it is
+    // stored bottom-up, its bottom row when it is stored top-down.
+    void aFileThatShrinksIsNoticed_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lostRow");
+        QTest::newRow("bottom-up") << 1000 << 0;
+        QTest::newRow("top-down") << -1000 << 999;
+    }
+    void aFileThatShrinksIsNoticed() {
+        QFETCH(int, height);
+        QFETCH(int, lostRow);
+        const QString path = write(largeBmp(1501, height, 24, 0, 0, {}, 40, false));
+        const OpenedFile file = OpenedFile::open(path);
+        const std::optional<BmpFileRows> rows = BmpFileRows::open(file);
+        QVERIFY(rows.has_value());
+        QVERIFY(QFile::resize(path, file.size() - rows->storedRowBytes()));
+        QImage line(1501, 1, QImage::Format_RGB32);
+        QCOMPARE(rows->read(lostRow, 1, line.bits(), line.bytesPerLine()), BmpFileRows::kShrank);
+        const std::optional<LoadedImage> streamed = decodeBmpFile(file);
+        QVERIFY(streamed.has_value());
+        QVERIFY(!streamed->ok());
+        QVERIFY2(streamed->error.startsWith(QStringLiteral("truncated")),
+                 qPrintable(streamed->error));
+    }
+
+    // 40 runs of 25 rows dealt out in turn, so that neighbouring runs are on different threads.
+    void runsReadOnSeveralThreadsMakeUpThePicture() {
+        const QByteArray bytes = largeBmp(1501, 1000, 24, 0, 0, {}, 40, false);
+        const LoadedImage inMemory =
+            decodeBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.error));
+        const OpenedFile file = OpenedFile::open(write(bytes));
+        const std::optional<BmpFileRows> rows = BmpFileRows::open(file);
+        QVERIFY(rows.has_value());
+        QImage picture(1501, 1000, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 255));
+        uchar* const into = picture.bits();
+        const qsizetype line = picture.bytesPerLine();
+        std::array<int, 4> results{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int first = t * 25; first < 1000; first += 4 * 25)
+                    if (const int result = rows->read(first, 25, into + first * line, line))
+                        results[t] = result;
+            }));
+            threads.back()->start();
+        }
+        // No check before every thread is done: a failed one returns at once.
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        for (int result : results)
+            QCOMPARE(result, 0);
+        QCOMPARE(picture, inMemory.image);
+    }
 };
 LUMORA_REGISTER_TEST(BmpFileReadTest)
 
